Merging a conflict copy mishandles dates that the copy stores as ISO 8601 text. Where such a cell has no number format, or one that shows numbers as General does, its serial goes into the register and a bare number like 46380 appears in place of the date. This happens to plain cells and to formula results. A formula whose ISO date stands for no serial loses its result entirely. In these cases the merged cell should show the text the copy showed, so that users do not find unreadable dates. ISO dates shown through other number formats should still arrive as numbers.

A copy's cell of kind `iso_date` carries its date as text, and `write_of` turns that text into a serial with `iso_date_serial`. If there is a serial, the write becomes a number, with `number_format_of(cell)` as its format. That is right when the format is a date format, because the serial shown through it is the date again. It is wrong when the cell has no format of its own, because `number_format_of` gives General for such a cell, and General shows a serial as an ordinary number.

The reason this goes unnoticed is that an ISO date cell does not need a date format to be readable. Its text already says what it is, and the workbook layer has `format_iso_date` to show that text directly. So `cell_text` probably gives a readable date for an unformatted cell, and that is the string `write_of` receives as `shown`. The conversion then drops this readable form in favour of a number whose meaning depends on a format that is not there.

Take a cell with the ISO text 2026-12-24, no number format, and the 1900 date system. Under the present lines `write_of` starts with a text write of "2026-12-24", then overwrites it with kind number, value "46380" and format General, so the register shows 46380. With the new condition no serial is offered for this cell, the initial text write stands, and the register shows "2026-12-24".

`formula_write_of` has the same fault in its `iso_date` case, and a second one beside it. With a General format, the formula's result is the number 46380. With a text that `iso_date_serial` rejects, `w.result` is never set, so the formula arrives with no result. The comment above the function promises that the cell shows the same until a spreadsheet program computes it anew, and neither outcome keeps that promise. `write_of` already handles the rejected text properly, since it falls back to `shown`.

Both functions need the same answer to one question: is there a serial that the file can show as a date? I put that in a small helper, `serial_to_write`, which returns nothing when `cell.format` is null or `is_general()` holds, and otherwise returns whatever `iso_date_serial` says. Testing `is_general()` as well as the null pointer matters because a format such as "@" is a format object, yet by its declaration it shows numbers as General does. A comparison with the default `NumberFormatName` would miss it.

The alternative is to keep the value numeric and attach a built-in date format. I decide against it because the built-in codes follow the Japanese locale and need not give the text the copy showed, so the merged record could read differently from the copy's. If the merge meets the same copy again, that difference could look like a new change. It would also end as text anyway in a workbook that cannot take number formats, since `fitted` turns a write with such a format into the text the copy showed. Text is the better fit here: the store's own records hold every field except the ID as text, the date included, and `write_of` already uses text for whatever has no kind of its own to keep.

For a formula, the fallback is a result of kind text holding `shown`. The function does not receive that string today, so it gets a further parameter, and `records_of` passes `r.texts[column - 1]`. That entry belongs to the same column as the cell being written, and an ISO date cell has a value, so its text is filled in during the scan. The formula itself, its format and its `formula_row` stay as they are, so a spreadsheet program can still recompute it.

Dates with a real date format keep their present treatment. The same ISO text with the format yyyy/m/d still gives a number write of 46380 with that format, and a formula with such a cell still gets a numeric result. Cells of kind number are not touched either, including one that holds 46380 with General, because there the number is what the copy itself holds and shows.

The plan that merges the copies uses these writes both for rows it adds and for single cells it changes, and it sends them through `fitted`, which turns a write shown through a format into text when the workbook keeps no formats. A General write passes through that function unchanged, so it does not rescue the bare serial. A text write without a format passes through as well, which means the unformatted date comes out the same in either kind of workbook.

A test should cover an unformatted ISO date and one formatted with "@" and expect, for each, a text write equal to the record's text. It should repeat the unformatted case for a formula and expect a text result, then use a formula whose ISO text is out of range and expect a result instead of none. An ISO date with a date format, plain and as a formula, should pin down that the serial and the format still go through. Reading the saved register back and comparing the record's texts with the copy's would check the behaviour that users see.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The serial to write for a copy's ISO date cell, where the file can show it as that date. None
+// where the text stands for no serial, and none where the cell has no number format or one that
+// shows numbers as General does: the copy shows the date from its text there, while the serial
+// would show as a bare number ("46380" for 2026-12-24).
+std::optional<double> serial_to_write(const xlsx::Cell& cell)
+{
+    if (cell.format == nullptr || cell.format->is_general())
+        return std::nullopt;
+    return xlsx::iso_date_serial(cell.text, cell.date1904);
+}
+
 // How a copy's cell is written into the file: a number (a date or time among them) as a number
 // shown through the copy's number format, a truth value as one; a text, and what has no kind of
-// its own to keep (an error value, a date that stands for no serial), as the text it shows.
+// its own to keep (an error value, an ISO date without a serial to write), as the text it shows.
 xlsx::CellWrite write_of(const xlsx::Cell& cell, std::uint32_t column, const std::string& shown)
 {
     xlsx::CellWrite w{column, xlsx::CellWrite::Kind::text, shown};
@@ -26,7 +37,7 @@
         w.kind = xlsx::CellWrite::Kind::boolean;
         w.value = cell.number != 0 ? "1" : "0";
     } else if (cell.kind == xlsx::CellKind::iso_date) {
-        if (const auto serial = xlsx::iso_date_serial(cell.text, cell.date1904)) {
+        if (const auto serial = serial_to_write(cell)) {
             w.kind = xlsx::CellWrite::Kind::number;
             w.value = xlsx::format_number(*serial);
             w.format = xlsx::number_format_of(cell);
@@ -38,8 +49,9 @@
 // A copy's cell in `row` that holds `formula`, written as that formula (its relative references
 // moved with the row, as a spreadsheet program moves those of a row copied elsewhere) with the
 // result the copy holds, so that it shows the same until a spreadsheet program computes it anew.
+// An ISO date without a serial to write is given as the text the copy showed, `shown`.
 xlsx::CellWrite formula_write_of(const xlsx::Cell& cell, std::uint32_t row, std::uint32_t column,
-                                 const std::string& formula)
+                                 const std::string& formula, const std::string& shown)
 {
     xlsx::CellWrite w{column, xlsx::CellWrite::Kind::formula, formula, xlsx::number_format_of(cell), std::nullopt, row};
     switch (cell.kind) {
@@ -54,8 +66,10 @@
         w.result = xlsx::CellWrite::Result{xlsx::CellKind::boolean, cell.number != 0 ? "1" : "0"};
         break;
     case xlsx::CellKind::iso_date:
-        if (const auto serial = xlsx::iso_date_serial(cell.text, cell.date1904))
+        if (const auto serial = serial_to_write(cell))
             w.result = xlsx::CellWrite::Result{xlsx::CellKind::number, xlsx::format_number(*serial)};
+        else
+            w.result = xlsx::CellWrite::Result{xlsx::CellKind::text, shown};
         break;
     case xlsx::CellKind::none:
         break;
@@ -105,8 +119,10 @@
             SheetRecord& r = records[index];
             for (const auto& [column, formula] : sheet.formulas_in_row(r.row)) {
                 const auto cell = cells.find(column);
-                if (cell != cells.end())
-                    r.cells[column - 1] = formula_write_of(cell->second, r.row, column, formula);
+                if (cell == cells.end())
+                    continue;
+                const std::size_t i = column - 1;
+                r.cells[i] = formula_write_of(cell->second, r.row, column, formula, r.texts[i]);
             }
         }
     } catch (const xlsx::Error& e) {
